The window tests for the paper cuts leave gaps. They count two guillotine calls but would still pass if the partial and total buttons were swapped. The partial cut's extra wait is checked only on the parallel interface, and no failed cut is covered. For the cut adjustment, checking stops once the button first turns to Test. Please cover which cut each button makes, the partial cut over USB, a failed partial cut on the parallel interface, and the adjustment button's test press, its return to Apply and an out-of-range timing. Program behaviour must not change.

The cut checks in TextPageButtonsReachThePage choose the parallel interface, press btoCortaParcial and btoCortaTotal, and then look at two numbers: one 400 ms wait, and two calls to AcionaGuilhotina. The mode passed to the library is never looked at. If the window wired the two buttons the wrong way round, there would still be two calls and one wait, so the test would pass while an operator got a total cut instead of a partial one.

The mode is the argument of AcionaGuilhotina, 0 for partial and 1 for total, and the fixture's sequencia() already renders each library call with its arguments. Filtering that list by the call name gives AcionaGuilhotina(0) followed by AcionaGuilhotina(1) for the present order of clicks. With swapped buttons the count is still 2, but the filtered list holds 1 before 0 and the comparison fails. Comparing the whole filtered list also fixes the number of calls at two, so it can take the place of the count without losing anything. The filter is needed because the cut job also makes other library calls, such as the temporary command set, and those are not what this check is about.

The comment above these lines says that the cuts follow the interface chosen on the configuration page, yet only one interface is tried. A page that waited 400 ms after every partial cut would satisfy the check just as well. I want a partial cut with rdbUsb chosen first, expecting zero waits of 400 and the single call AcionaGuilhotina(0), before the test moves on to rdbParalela. I set rdbUsb explicitly, because relying on whichever radio button is checked by default would make the check depend on the page's design values. The page pointer p then has to be obtained before the first cut, together with its remark about the bitmap page's equally named buttons.

A failed cut deserves its own test, because a scripted failure in the middle of the first test would clash with its final check that no box appeared. TextPrinting documents that the partial cut waits on the parallel interface whether it succeeds or not. With AcionaGuilhotina scripted to return 0, I therefore expect one wait of 400 and exactly one box. The failure text has a first line naming what failed and may have a second line with possible causes, so I compare only the beginning with the translation of kCutFailure. The order of the box and the wait is not something this test should claim, since the two are recorded in separate lists.

The cut adjustment is the other half. The present test types 5, presses the button, sees ComandoTX 1D F9 23 05 and the caption Test, and ends there. CutAdjust describes more than that: a press in Test mode runs the cut test and stays in Test, and any change of the timing returns the button to Apply, so that a test is offered only for the value last applied. None of that is exercised through the window.

For the second press I check only that something reaches the library and that the caption is still Test. The exact calls of the cut test probably belong in a test of CutAdjust itself, and repeating them here would tie a wiring test to details it does not own. After that, changing the timing to 50 must bring the Apply caption back at once, and the next press must send ComandoTX 1D F9 23 32, since 50 is 32 in hexadecimal. If the page missed the change, the button would still say Test and the press would run the cut test instead of sending the new timing.

The last case is 101, the first whole number above the allowed range of 0 to 100. Nothing may be sent, the only box is the translated kCutRangeMessage, the edit is emptied, and the button offers Apply again. Using 101 rather than some large number also catches a bound that is wrong by one.

For the Apply caption and the two messages I go through translate rather than writing the English text, because the controls and boxes show translated text. The existing comparison with "Test" stays as it is, and the second press is compared in the same style.

Nothing else has to change. The headers already included bring in kCutRangeMessage, TextPrinting::kCutFailure and translate, and the recording library can already script a result. The comment at the top of the file should mention the interface, because the tests now check on both USB and parallel that the window passes that choice to the cuts.

@@ -1,4 +1,5 @@
-// The main window hands the text page and the print and cut settings their buttons.
+// The main window hands the text page and the print and cut settings their buttons, and tells
+// the cuts whether the parallel interface is chosen.
 #include "JanelaDeTeste.h"
 #include "pages/TfrmConfiguracao.h"
 #include "pages/TfrmImpressao.h"
@@ -40,18 +41,41 @@
     ASSERT_EQ(m_lib.names(), QStringList{"PrintFile"});
     EXPECT_EQ(m_lib.calls[0].bytes, QString::fromUtf8("/tmp/cupão.txt").toUtf8());
 
-    // The cuts follow the interface chosen on the configuration page.
+    // The cuts follow the interface chosen on the configuration page: the partial cut waits
+    // on the parallel one, not over USB.
+    // (The bitmap page has buttons of the same names.)
+    TfrmImpressao *p = janela().frmImpressao1;
+    janela().frmConfiguracao1->rdbUsb->setChecked(true);
+    limpar();
+    p->btoCortaParcial->click();
+    EXPECT_EQ(m_host.waits.count(400), 0);
+    EXPECT_EQ(sequencia().filter("AcionaGuilhotina"), QStringList{"AcionaGuilhotina(0)"});
     janela().frmConfiguracao1->rdbParalela->setChecked(true);
     limpar();
-    // (The bitmap page has buttons of the same names.)
-    TfrmImpressao *p = janela().frmImpressao1;
     p->btoCortaParcial->click();
     p->btoCortaTotal->click();
     EXPECT_EQ(m_host.waits.count(400), 1);
-    EXPECT_EQ(m_lib.count("AcionaGuilhotina"), 2);
+    EXPECT_EQ(sequencia().filter("AcionaGuilhotina"),
+              (QStringList{"AcionaGuilhotina(0)", "AcionaGuilhotina(1)"}));
     p->btoFeed->click();
     EXPECT_TRUE(sequencia().contains("ComandoTX 1B 41 FF"));
     EXPECT_TRUE(m_host.boxes.isEmpty()) << m_host.boxTexts().join(" | ").toStdString();
+}
+
+TEST_F(ImpressaoJanelaTest, FailedPartialCutStillWaitsAndIsReported)
+{
+    criar();
+    janela().frmConfiguracao1->btoAplicarUSB->click();
+    janela().btoTabImpressao->click();
+    janela().frmConfiguracao1->rdbParalela->setChecked(true);
+    limpar();
+
+    m_lib.script("AcionaGuilhotina", {0});
+    janela().frmImpressao1->btoCortaParcial->click();
+    EXPECT_EQ(m_host.waits.count(400), 1);
+    const QStringList textos = m_host.boxTexts();
+    ASSERT_EQ(textos.size(), 1);
+    EXPECT_TRUE(textos[0].startsWith(translate(TextPrinting::kCutFailure))) << textos[0].toStdString();
 }
 
 TEST_F(ImpressaoJanelaTest, PrintAndCutSettingsButtonsReachThePage)
@@ -69,6 +93,28 @@
     c->btoAplicarAjusteCorte->click();
     EXPECT_EQ(sequencia(), QStringList{"ComandoTX 1D F9 23 05"});
     EXPECT_EQ(c->btoAplicarAjusteCorte->text(), "Test");
+
+    // The next press runs the cut test and keeps offering it.
+    limpar();
+    c->btoAplicarAjusteCorte->click();
+    EXPECT_FALSE(sequencia().isEmpty());
+    EXPECT_EQ(c->btoAplicarAjusteCorte->text(), "Test");
+
+    // A changed timing has to be applied before it can be tested.
+    limpar();
+    c->EdtAjusteCorte->setText("50");
+    EXPECT_EQ(c->btoAplicarAjusteCorte->text(), translate("Apply"));
+    c->btoAplicarAjusteCorte->click();
+    EXPECT_EQ(sequencia(), QStringList{"ComandoTX 1D F9 23 32"});
+
+    // Out of range: the message, an emptied edit, nothing sent.
+    limpar();
+    c->EdtAjusteCorte->setText("101");
+    c->btoAplicarAjusteCorte->click();
+    EXPECT_TRUE(sequencia().isEmpty()) << sequencia().join(" | ").toStdString();
+    EXPECT_EQ(m_host.boxTexts(), QStringList{translate(kCutRangeMessage)});
+    EXPECT_TRUE(c->EdtAjusteCorte->text().isEmpty());
+    EXPECT_EQ(c->btoAplicarAjusteCorte->text(), translate("Apply"));
 }
 
 } // namespace
